While the object layer is missing, some calls fail or mislead even though they need nothing from a file. CompareMobIDs and CompareUIDs report equal for any two ids, so code that sorts or searches by id treats different ids as the same. GetNativeByteOrder refuses to answer, although it only concerns the machine.

Make the two comparisons return the documented order, byte by byte over the little-endian form, with the same result on any machine. Make GetNativeByteOrder succeed and report this machine's byte order. GetStoredByteOrder must keep failing as it does now, and the comments should stay truthful.

These bodies are placeholders, and the opening comment says that every call fails cleanly. That is the right behaviour for a call that has to look at an object of a file, because there is no object to look at yet. It is the wrong behaviour for a call whose answer depends only on its arguments or on the machine. CompareMobIDs, CompareUIDs and GetNativeByteOrder are three such calls, so I want them to give their final answers now.

The comparisons are the more harmful of the three. GetNativeByteOrder at least returns kNotReady, which a caller can test. CompareMobIDs and CompareUIDs return a std::strong_ordering, which has no way to say "not ready", and both bodies return std::strong_ordering::equal without reading either id. A sort that uses them leaves its input in an arbitrary order, and an ordered container keyed through them keeps a single entry. The result also contradicts the defaulted operator== of the id types, which does tell different ids apart.

The order itself is already settled by the declarations. Ids compare as the unsigned bytes of their little-endian in-memory form, with Data1 to Data3 of an aafUID_t stored least significant byte first. This is not the numeric order of the fields, so a defaulted three-way comparison over the members would be wrong. Take two UIDs that differ only in Data1, with the values 0x00000001 and 0x00000100. Their first bytes are 01 and 00, so the first UID is the greater one, although its number is smaller. Today the answer for this pair is equal; afterwards it is std::strong_ordering::greater.

Calling std::memcmp directly on two aafUID_t values would give that order on a little-endian machine, but not on a big-endian one, where Data1 to Data3 lie the other way round. I therefore build the 16 bytes explicitly with shifts, which give the same bytes on any host, and compare the two arrays. The shifts cost a little more than a raw comparison, but the result no longer depends on the build target. The eight bytes of Data4 have no byte order and are copied in index order.

For an aafMobID_t, the part before material consists entirely of aafUInt8 fields: the twelve bytes of SMPTELabel, then length, instanceHigh, instanceMid and instanceLow. Those 16 bytes look the same in memory on every machine, so std::memcmp can read them in place. A static_assert on the offset of material pins that assumption, so a later change of layout stops the build instead of silently changing the order. If the leading bytes are equal, the result is that of CompareUIDs on the two material fields. Two mob ids with equal labels and lengths, but with instanceLow 1 and 2, therefore compare as less whatever their material holds, where the present body says equal.

std::memcmp suits this because it compares bytes as unsigned char, so 0x80 sorts after 0x7F, as the documented order requires. Its int result compared with 0 through the three-way operator is already a std::strong_ordering, so no chain of conditions is needed. Since every byte of both id types takes part, the result is equal exactly when operator== is true. That consistency matters to any code that mixes the two.

GetNativeByteOrder is simpler. std::endian::native is known at compile time, so the method can assign order and return AAFRESULT_SUCCESS. On a little-endian machine, a caller that passes order preset to kAAFByteOrderBig today gets AAFRESULT_NOT_INITIALIZED back and still holds kAAFByteOrderBig; afterwards it gets success and kAAFByteOrderLittle. The method does not touch the node, so it works even on an IAAFEndian built over a null node. GetStoredByteOrder, its neighbour, is about the file's header and has to keep returning kNotReady.

Besides the comment on the comparisons, three comments become false and need mending with the code. The opening line claims that every call fails, and the note on kNotReady claims that every accessor returns that code and leaves its out-parameters alone. The comment on Close says that it reports the same code as every other call; comparing it with GetHeader, which stands just above it, keeps the point and remains true.

I considered giving the other accessors plausible defaults, such as a count of zero with a success code. I decided against it, because that would claim something about a file nobody has read, and a caller could not tell an empty file from an unfinished reader. The line I draw is whether the answer is really known without a file.

A test should pin the Data1 pair above in both directions, a pair differing only in the last byte of Data4 with the values 0x7F and 0x80, and an id compared with itself. For mob ids, it should check that a leading byte outranks the material and that the material decides when the leading bytes match. For the byte order, it should check the success code and compare the value with std::endian::native, so that it passes on any host. Code that already sorts through these functions will probably see its order change, which is the purpose.

@@ -1,11 +1,18 @@
-// Placeholder bodies until the object layer lands: every call fails cleanly.
+// Placeholder bodies until the object layer lands: calls that need an object of a file fail
+// cleanly, while the native byte order and the order of ids, which need none, are the real ones.
 
 #include "aaf/AAF.h"
 
+#include <array>
+#include <bit>
+#include <compare>
+#include <cstddef>
+#include <cstring>
+
 namespace {
-// Every accessor below returns this code and leaves its out-parameters as the caller passed them,
-// so a caller must test the result before reading any out-value. A count set to 0 stays 0, and a
-// shared_ptr passed empty stays empty.
+// Every accessor below except GetNativeByteOrder returns this code and leaves its out-parameters
+// as the caller passed them, so a caller must test the result before reading any out-value. A count
+// set to 0 stays 0, and a shared_ptr passed empty stays empty.
 constexpr AAFRESULT kNotReady = AAFRESULT_NOT_INITIALIZED;
 }
 
@@ -17,7 +24,7 @@
 AAFRESULT IAAFFile::GetHeader(std::shared_ptr<IAAFHeader>& /*header*/) const {
     return kNotReady;
 }
-// Close reports the same code as every other call, even for a file object that was never opened.
+// Close reports the same code as GetHeader, even for a file object that was never opened.
 AAFRESULT IAAFFile::Close() {
     return kNotReady;
 }
@@ -60,8 +67,10 @@
 AAFRESULT IAAFEndian::GetStoredByteOrder(eAAFByteOrder_t& /*order*/) const {
     return kNotReady;
 }
-AAFRESULT IAAFEndian::GetNativeByteOrder(eAAFByteOrder_t& /*order*/) const {
-    return kNotReady;
+// Succeeds, unlike its neighbours: the answer is about this machine, so the node is not read.
+AAFRESULT IAAFEndian::GetNativeByteOrder(eAAFByteOrder_t& order) const {
+    order = std::endian::native == std::endian::big ? kAAFByteOrderBig : kAAFByteOrderLittle;
+    return AAFRESULT_SUCCESS;
 }
 // The string getters leave their std::string argument untouched rather than clearing it, so text
 // from an earlier use of the string survives.
@@ -324,10 +333,32 @@
     return AAFRESULT_NOT_AAF_FILE;
 }
 
-// Reports equal for any pair without reading either id; CompareUIDs below does the same for UIDs.
-std::strong_ordering CompareMobIDs(const aafMobID_t& /*a*/, const aafMobID_t& /*b*/) {
-    return std::strong_ordering::equal;
-}
-std::strong_ordering CompareUIDs(const aafUID_t& /*a*/, const aafUID_t& /*b*/) {
-    return std::strong_ordering::equal;
-}
+namespace {
+// The bytes of a UID as they lie in the memory of a little-endian machine, whatever this one is.
+std::array<aafUInt8, 16> LittleEndianBytes(const aafUID_t& id) {
+    const auto byteOf = [](aafUInt32 value, int index) {
+        return static_cast<aafUInt8>(value >> (8 * index));
+    };
+    return {
+        byteOf(id.Data1, 0), byteOf(id.Data1, 1), byteOf(id.Data1, 2), byteOf(id.Data1, 3),
+        byteOf(id.Data2, 0), byteOf(id.Data2, 1), byteOf(id.Data3, 0), byteOf(id.Data3, 1),
+        id.Data4[0],         id.Data4[1],         id.Data4[2],         id.Data4[3],
+        id.Data4[4],         id.Data4[5],         id.Data4[6],         id.Data4[7],
+    };
+}
+}  // namespace
+
+// The fields before the material are single bytes, so they have the same form in memory on every
+// machine and are compared in place. The material decides only when all of them are equal.
+std::strong_ordering CompareMobIDs(const aafMobID_t& a, const aafMobID_t& b) {
+    constexpr std::size_t kLeadingSize = offsetof(aafMobID_t, material);
+    static_assert(kLeadingSize == 16, "no padding may lie before the material");
+    const std::strong_ordering leading = std::memcmp(&a, &b, kLeadingSize) <=> 0;
+    return std::is_neq(leading) ? leading : CompareUIDs(a.material, b.material);
+}
+// Not the numeric order of the fields: Data1 to Data3 compare from their least significant byte.
+std::strong_ordering CompareUIDs(const aafUID_t& a, const aafUID_t& b) {
+    const auto left = LittleEndianBytes(a);
+    const auto right = LittleEndianBytes(b);
+    return std::memcmp(left.data(), right.data(), left.size()) <=> 0;
+}
